Importing a folder of attachments puts numbered files in the wrong order: a scan with pages 1.jpg, 2.jpg and 10.jpg is attached as 1, 10, 2, because the names are sorted purely as text. Folder import should attach files by the value of the numbers in their names, so that multi-page documents read in sequence. Names without digits should keep their present order.

storeFolder asks QDir for the files with QDir::Name, which compares names character by character. A number without leading zeros is therefore ordered by its first digit and not by its value. Scanners and cameras often number pages without padding, so a document of ten or more pages comes back shuffled. The loop then uses the position i in the suffix of the stored name, so the wrong order goes into the stored names too. The editor session iterates over the returned vector, so the user probably sees the attachments in that same order.

For 1.jpg, 2.jpg and 10.jpg, the present call yields 1.jpg, 10.jpg, 2.jpg, because '1' sorts before '2'. The copy of 10.jpg gets a suffix of 1.jpg and the copy of 2.jpg gets 2.jpg. With numeric ordering the list becomes 1.jpg, 2.jpg, 10.jpg, so the suffixes are 0.jpg, 1.jpg and 2.jpg in page order. The form of the stored names does not change; only which file receives which index does.

QCollator with its numeric mode is the obvious ready-made choice, but its order depends on the locale and on the collation backend that Qt is built with. It would also reorder names that contain no digits, for instance by treating upper and lower case differently. I prefer a small comparison of my own that departs from the present order only where both names have a run of digits at the same point. Everything else is still compared by character code, as QDir::Name does without its case or locale flags. Since this comparison decides the whole order, QDir can return the entries with QDir::Unsorted.

I do not convert the digit runs to integers, because a name may hold a long timestamp or serial number that overflows. Skipping leading zeros, then comparing the lengths of the runs, and then their digits gives the same answer for any length. The last digit of a run is always kept, so 0 and 00 both count as zero. Names such as page1.tif and page01.tif are equal by value, so the comparison falls back to plain text order, which puts page01.tif first. std::sort needs a strict weak ordering, and that fallback also makes the result independent of the order in which the file system lists the entries. Only the digits 0 to 9 count as numbers; other numeral characters keep their character order.

A test should import a folder holding 1.jpg, 2.jpg and 10.jpg and check both the originalName sequence and the index in each stored name. A second case should mix page9.tif with page010.tif, where 9 must come first, and include the page1.tif and page01.tif tie. A third should use names without digits in mixed case, such as B.txt and a.txt, and expect B.txt first as today. Single-file attachment needs no new case, because the sorting concerns only storeFolder.

@@ -13,7 +13,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lend {
+
+namespace {
+
+// The index after the run of digits that starts at `from`; `from` itself when there is none.
+int digitRunEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Orders names by character code, but runs of digits by their value: "2.jpg" before "10.jpg".
+bool nameBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitRunEnd(a, i);
+        const int endB = digitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text without leading zeros, so a run of any length cannot overflow.
+        while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+} // namespace
 
 AttachmentFiles::AttachmentFiles(QString dbFolder, const Clock &clock)
     : m_dbFolder(std::move(dbFolder)), m_clock(clock)
@@ -55,7 +103,11 @@
 std::vector<Attachment> AttachmentFiles::storeFolder(const QString &folder)
 {
     std::vector<Attachment> rows;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    // Numbered pages are attached in page order, also when their numbers are not padded.
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return nameBefore(a.fileName(), b.fileName());
+    });
     for (int i = 0; i < files.size(); ++i) {
         const QString suffix =
             QString::number(i) + QStringLiteral(".") + extensionAfterDots(files[i].fileName());
